The phase summary for white balance indexes past the end of its data when it is given no frames, a zero tail, or too few start times to cover the settling frame. Such input should be rejected with an exception whose message gives the counts involved, so that the mistake can be diagnosed. Valid phases should report as before.

`awbPhaseJson` takes the median as `tailErrors[tailErrors.size() / 2]` and then reads `facts.back()`. The comment above the median says that at least one frame and a nonzero tail are needed, but nothing in these lines enforces it. With zero frames and a tail of 30, the index is 0 into an empty vector, which is undefined behaviour. The caller may see a crash or a plausible number, and neither one points at the real mistake. A tail of 0 with five frames fails at the same median.

The start times have a similar gap. When the phase is settled, `settleMs` reads `startUs[settleAt]` and `startUs[0]` without checking how many entries `startUs` has. If `settleAt` is 3 in a phase of five frames and only two start times arrive, the read goes past the end and `settleMs` may hold garbage. I want the message for this case to say at which frame the phase settles, how many frames there are and how many start times were given. For this input it reads "awbPhaseJson: settles at frame 3 of 5, but has only 2 start times". The empty phase gives "awbPhaseJson: no error to report from 0 frames with a tail of 30".

I throw `std::invalid_argument` instead of returning a null or zero `error`, because a summary with a made-up figure would hide the caller's mistake. An assert would vanish in release builds. Testing `tailErrors.empty()` covers both the missing frames and the zero tail in one condition. For the start times I check only the index that is about to be read and do not demand equal sizes. An unsettled phase never reads `startUs`, so it keeps its result whatever the length of that vector. Since `settleAt` is never below 0, a size above `settleAt` also makes `startUs[0]` safe.

The closed-loop summary calls this function with a constant tail, and I assume that its facts and start times grow together, which still has to be checked. A test should pin down the exception for no frames, for a zero tail and for a settled phase with too few start times. It should also show that an unsettled phase with short start times still returns its JSON. The sentence about what the median needs can go, because the check now states it and enforces it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace sensorhost::sim {
 
@@ -103,12 +105,23 @@
     }
     std::sort(tailErrors.begin(), tailErrors.end());
     const bool settled = settleAt < count;
+    // The median needs at least one frame and a nonzero tail.
+    if (tailErrors.empty()) {
+        throw std::invalid_argument("awbPhaseJson: no error to report from " +
+                                    std::to_string(count) + " frames with a tail of " +
+                                    std::to_string(tail));
+    }
+    // Start times are read only for a settled phase, up to the frame it settles at.
+    if (settled && settleAt >= startUs.size()) {
+        throw std::invalid_argument("awbPhaseJson: settles at frame " + std::to_string(settleAt) +
+                                    " of " + std::to_string(count) + ", but has only " +
+                                    std::to_string(startUs.size()) + " start times");
+    }
     Json j = Json::object();
     j["state"] = settled ? "settled" : "not settled";
     j["settleFrames"] = settled ? Json(settleAt) : Json();
     j["settleMs"] = settled ? Json((startUs[settleAt] - startUs[0]) / 1000.0) : Json();
-    // An even count takes the upper of the two middle errors. At least one frame and a nonzero
-    // tail are needed here.
+    // An even count takes the upper of the two middle errors.
     j["error"] = tailErrors[tailErrors.size() / 2];
     j["worst"] = worst;
     j["cct"] = facts.back().cct;
